The record set tests that go through thousands of rows do far more work than their checks need. The test that compares a split load with a one-thread load generates the same 30000 rows afresh for each of its cases and keeps all those documents of over a megabyte in memory together. Its observer also builds throwaway strings for each row. The test of rows of varying length repeats its column lookups on each row. Please make these two tests cheaper to run, with the same documents, cases, checks and failure messages as today, so that the suite stays quick to run often.

The expensive test here is the one that loads each document twice, once with `split` false and once with it true, and compares the outcomes as text. The two loads are the point of the test and have to stay. Much of the work around them is not: it prepares the same input again and again, and it records what the observer is told in a wasteful way.

The largest waste is in the `document` lambda. Each call generates 30000 rows, searches the result for two line starts and then joins the pieces. The table has 17 cases and each calls `document` once, so the test formats 510000 rows although only 30000 distinct ones exist. Only `middle`, `late` and `tail` vary between the calls, and the row text depends on none of them.

The way a row is formatted adds to this. The present expression chains `operator+` over several pieces, and the finished row is about 44 bytes, which is longer than the small-string buffer of the common standard libraries. So each row probably costs at least one heap allocation before it is copied into `rows`. Appending the pieces straight to `rows` leaves only the occasional growth of that one buffer.

The table also decides how long the documents live. Its `xml` member holds a finished document, so all 17 documents of about 1.3 MB exist before the first case runs and stay until the test ends. That is over 20 MB of nearly identical text. If the table keeps only the parts that differ, each document can be built when its case starts and freed when the case is done.

I generate `rows` once, next to `at` and `lateAt`, and let `document` only join slices of it into a string reserved to the exact final size. The two offsets depend on `rows` alone, so computing them once gives the values each call computes now. I could instead keep the finished documents in the table and share only the row text, which is a smaller change. It would leave all the documents in memory together, though, and the table reads better when a case shows just what it inserts.

The struct then needs members for the three parts, plus a flag for the case in the server's code page, because that document gets a declaration in front and goes through `sys::ToGbk` as a whole. The normal closing tags become a static constant, `kClosed`. It has to be static because the struct is a local class, and a default member initializer there may not use an automatic variable of the enclosing function. The two refusal cases and the GBK case name `kClosed` explicitly, since they set members that come after `tail`.

The cases must stay byte for byte what they are. The one with unclosed rows passes an empty `tail`, which must not fall back to the default. Aggregate initialization uses the default only for a member that has no initializer, so an explicit empty string is kept. The case with a comment in the middle yields `head`, the rows up to `at`, the comment, and the remaining rows with the closing tags, exactly as now.

The second hot path is `Recorder::Row`, which runs for each stored row of each load. It builds a fresh `cells` string, creates temporaries for each of the three columns, and pushes the string into a vector. After the load, the test walks that vector, makes another temporary for each row to add the line end, and appends it to `result`. All of this produces one long text, so I let the observer append directly to one string, `told`, line end included, and `result` takes it in a single append.

The vector has one other use: its size is the row number expected next. A plain `count` takes that role, raised only after a row has been recorded. The order inside `Row` matters. The numbering check comes first, then the refusal, then the recording, so a refused row leaves no text behind and does not count, just as today.

Take row 5 of the generated text. It is written as `<z:row a='5' b='名称 5&amp;'/>` with no `h`, because 5 is a multiple of 5. The present observer makes `=5|=名称 5&|~|` in its own string, and the line end is added later through a copy. The new one appends the same characters and the line end to `told` at once. With `refuseAt` at 100, both versions record rows 0 to 99, and then the exception ends the load.

The comparison itself does not change. `result` still starts with the row count and the saved text, or with the error, and is followed by the rows told. That includes rows told before a failure, so a split load that reports more or fewer rows before an error still shows up. I considered comparing the told rows separately to save that append, but then the 200-character excerpt for a failed load would no longer include the first rows. That makes a mismatch harder to read for little gain.

The test of rows of varying length has a smaller form of the same problem. It calls `FieldByName` twice on each row, and that is a search by name that ignores ASCII case. Over its five cases there are 9205 rows, so it makes 18410 lookups where two per case are enough. A `Field` reads at the current row of its set, so a reference taken once after the load follows each `SetRecNo`. I keep `AsString` and `AsInteger` rather than reading `Text`, because the conversions are part of what the test covers.

In the same test, the expected text can reuse one buffer through `assign`, and the building loop can reuse one two-element vector of values. The call with a braced list copies its values into a new vector, so each text is copied once more than needed, which is most noticeable for the rows of 40000 bytes and more. Assigning into the existing elements moves the new string in. Both elements are set on each pass, so nothing carries over from one row to the next.

The existing checks are what pins this down: the row numbering, the equality of both results, the closed set after a failure and the per-row values all stay as they are. I should also confirm that the suite still passes, and that a deliberately wrong character in `told` for the split load only makes the comparison fail. I do not expect the loads themselves to get faster, and I would measure before saying how much the whole test gains. A timing check would be fragile, so I do not want one.

@@ -200,20 +200,28 @@
     RecordSet out;
     out.CreateDataSet({FieldDef{"n", "int"}, FieldDef{"text"}});
     size_t text = 0;
+    // One record for all rows: a braced list would copy each text once more.
+    std::vector<Value> record(2);
     for (int row = 0; row < c.rows; ++row) {
       const size_t length = c.length(row);
-      out.AppendRecord({row, std::string(length, static_cast<char>('a' + row % 26))});
+      record[0] = row;
+      record[1] = std::string(length, static_cast<char>('a' + row % 26));
+      out.AppendRecord(record);
       // The n column is stored as text too, so its digits count toward the bytes the rows hold.
       text += length + std::to_string(row).size();
     }
     RecordSet in;
     in.LoadFromMemory(out.SaveToString());
     ASSERT_EQ(in.RecordCount(), c.rows) << c.what;
+    // A field reads at the set's current row, so each is looked up once and not for every row.
+    const Field& number = in.FieldByName("n");
+    const Field& content = in.FieldByName("text");
+    std::string expected;
     for (int row = 0; row < c.rows; ++row) {
       in.SetRecNo(row + 1);
-      ASSERT_EQ(in.FieldByName("n").AsInteger(), row) << c.what;
-      const std::string expected(c.length(row), static_cast<char>('a' + row % 26));
-      ASSERT_EQ(in.FieldByName("text").AsString(), expected) << c.what << ", row " << row;
+      ASSERT_EQ(number.AsInteger(), row) << c.what;
+      expected.assign(c.length(row), static_cast<char>('a' + row % 26));
+      ASSERT_EQ(content.AsString(), expected) << c.what << ", row " << row;
     }
     if (c.alike) {
       // The bound allows the text plus a quarter, 4096 bytes, and three times the 4-byte offset of
@@ -379,24 +387,29 @@
 // stands there, the set, the rows told and any error are those of a load
 // on one thread.
 TEST(RecordSetTest, ALoadSplitForItsObserverReadsAsOneThreadDoes) {
-  // Each row is flattened to one string, "~" marking a NULL and "=" a value, so the two loads of a
-  // case compare as text. refuseAt makes the observer throw at a chosen row.
+  // Each row is added to told as one line, "~" marking a NULL and "=" a value, so the two loads of
+  // a case compare as text. Row runs for every row of every load, so it appends in place and makes
+  // no strings of its own. refuseAt makes the observer throw at a chosen row.
   struct Recorder : RowObserver {
     explicit Recorder(bool split) : split(split) {}
     void Columns(const std::vector<FieldDef>&) override {}
     void Row(int row, const LoadedRow& values) override {
-      EXPECT_EQ(row, static_cast<int>(rows.size()));
+      EXPECT_EQ(row, count);
       if (row == refuseAt)
         throw EDatabaseError("refused");
-      std::string cells;
-      for (int col = 0; col < 3; ++col)
-        cells += (values.IsNull(col) ? "~" : "=") + std::string(values.Text(col)) + "|";
-      rows.push_back(std::move(cells));
+      for (int col = 0; col < 3; ++col) {
+        told += values.IsNull(col) ? '~' : '=';
+        told += values.Text(col);
+        told += '|';
+      }
+      told += '\n';
+      ++count;
     }
     bool SplitsLargeLoads() const override { return split; }
     bool split;
     int refuseAt = -1;
-    std::vector<std::string> rows;
+    int count = 0;
+    std::string told;
   };
   // Three columns: an int, a text, and a bin.hex that rows numbered by a multiple of 5 leave out.
   const std::string head =
@@ -405,49 +418,72 @@
       "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n"
       "<s:Schema><s:ElementType name='row'><s:AttributeType name='a' dt:type='int'/><s:AttributeType name='b'/>"
       "<s:AttributeType name='h' dt:type='bin.hex'/></s:ElementType></s:Schema>\n<rs:data>\n";
-  // Some 1.3 MB of rows around what stands in the middle (and later), one a line.
-  auto document = [&head](const std::string& middle, const std::string& late = {}, const std::string& tail =
-                                                                                      "</rs:data>\n</xml>\n") {
-    // 30000 rows, one to a line. Each b value holds an escaped ampersand, so every row has a
-    // reference to decode.
-    std::string rows;
-    for (int i = 0; i < 30000; ++i)
-      rows += "<z:row a='" + std::to_string(i) + "' b='名称 " + std::to_string(i % 7) + "&amp;'" +
-              (i % 5 ? " h='0aff'" : "") + "/>\n";
-    // at is the start of the first line past the middle, and lateAt the start of the first line
-    // past three quarters. middle goes where the second thread may start reading, and late goes
-    // inside the part that thread reads. tail replaces the normal closing tags.
-    const std::size_t half = rows.size() / 2, quarter = rows.size() * 3 / 4;
-    const std::size_t at = rows.find('\n', half) + 1, lateAt = rows.find('\n', quarter) + 1;
-    return head + rows.substr(0, at) + middle + rows.substr(at, lateAt - at) + late + rows.substr(lateAt) + tail;
+  static constexpr const char* kClosed = "</rs:data>\n</xml>\n";
+  // 30000 rows, one to a line, some 1.3 MB: made once, since every case has the same. Each b value
+  // holds an escaped ampersand, so every row has a reference to decode.
+  std::string rows;
+  for (int i = 0; i < 30000; ++i) {
+    rows += "<z:row a='";
+    rows += std::to_string(i);
+    rows += "' b='名称 ";
+    rows += std::to_string(i % 7);
+    rows += "&amp;'";
+    if (i % 5)
+      rows += " h='0aff'";
+    rows += "/>\n";
+  }
+  // at is the start of the first line past the middle, and lateAt the start of the first line
+  // past three quarters.
+  const std::size_t at = rows.find('\n', rows.size() / 2) + 1;
+  const std::size_t lateAt = rows.find('\n', rows.size() * 3 / 4) + 1;
+  // middle goes where the second thread may start reading, and late goes inside the part that
+  // thread reads. tail closes the document, or fails to.
+  auto document = [&](const std::string& middle, const std::string& late, const std::string& tail) {
+    std::string xml;
+    xml.reserve(head.size() + rows.size() + middle.size() + late.size() + tail.size());
+    xml += head;
+    xml.append(rows, 0, at);
+    xml += middle;
+    xml.append(rows, at, lateAt - at);
+    xml += late;
+    xml.append(rows, lateAt, std::string::npos);
+    xml += tail;
+    return xml;
   };
   // Each case places something a reader starting mid-document could misjudge: a seeming row end
   // inside a comment or a value, nested rows, a prefix bound only on a row, early and late bad
   // values, bad endings, and refusals at row 25000 (second half) and row 100 (first half).
   const struct {
     const char* what;
-    std::string xml;
+    std::string middle;
+    std::string late = {};
+    std::string tail = kClosed;
     int refuseAt = -1;
+    bool gbk = false;
   } cases[] = {
-      {"rows only", document("")},
-      {"a row end inside a comment", document("<!-- <z:row a='-1'/> -->")},
-      {"a row end inside a value", document("<z:row a='1' b='x/>y'/>")},
-      {"a row with a child", document("<z:row a='2'><z:row a='3'/></z:row>")},
-      {"an element that is no row", document("<other a='4'/>")},
-      {"a row that binds its own prefix", document("<q:row xmlns:q='#RowsetSchema' a='5'/><q:row a='6'/>")},
-      {"a late row that binds its own prefix", document("", "<q:row xmlns:q='#RowsetSchema' a='7'/>")},
-      {"a late row with a bad reference", document("", "<z:row a='8' b='&bogus;'/>")},
-      {"a late odd hex", document("", "<z:row a='9' h='abc'/>")},
-      {"a late number that is not one", document("", "<z:row a='x'/>")},
-      {"an early bad reference", document("<z:row a='10' b='&bogus;'/>")},
-      {"rows not closed", document("", "", "")},
-      {"the rows' end tag wrong", document("", "", "</rs:date></xml>")},
-      {"content after the root", document("", "", "</rs:data></xml><x/>")},
-      {"a late row refused", document(""), 25000},
-      {"an early row refused", document(""), 100},
-      {"a document in the server's code page", sys::ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?>" + document(""))},
+      {"rows only", ""},
+      {"a row end inside a comment", "<!-- <z:row a='-1'/> -->"},
+      {"a row end inside a value", "<z:row a='1' b='x/>y'/>"},
+      {"a row with a child", "<z:row a='2'><z:row a='3'/></z:row>"},
+      {"an element that is no row", "<other a='4'/>"},
+      {"a row that binds its own prefix", "<q:row xmlns:q='#RowsetSchema' a='5'/><q:row a='6'/>"},
+      {"a late row that binds its own prefix", "", "<q:row xmlns:q='#RowsetSchema' a='7'/>"},
+      {"a late row with a bad reference", "", "<z:row a='8' b='&bogus;'/>"},
+      {"a late odd hex", "", "<z:row a='9' h='abc'/>"},
+      {"a late number that is not one", "", "<z:row a='x'/>"},
+      {"an early bad reference", "<z:row a='10' b='&bogus;'/>"},
+      {"rows not closed", "", "", ""},
+      {"the rows' end tag wrong", "", "", "</rs:date></xml>"},
+      {"content after the root", "", "", "</rs:data></xml><x/>"},
+      {"a late row refused", "", "", kClosed, 25000},
+      {"an early row refused", "", "", kClosed, 100},
+      {"a document in the server's code page", "", "", kClosed, -1, true},
   };
   for (const auto& c : cases) {
+    // Built here and not in the table, so that the cases' documents are not all held at once.
+    std::string xml = document(c.middle, c.late, c.tail);
+    if (c.gbk)
+      xml = sys::ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?>" + xml);
     std::string results[2];
     for (const bool split : {false, true}) {
       Recorder recorder(split);
@@ -456,7 +492,7 @@
       // Indexing by the bool puts the one-thread result at 0 and the split one at 1.
       std::string& result = results[split];
       try {
-        rs.LoadFromMemory(c.xml, recorder);
+        rs.LoadFromMemory(xml, recorder);
         // The saved text puts the whole loaded set into the result. The rows told are appended
         // even after a failure, so a split load that told more or fewer rows before failing also
         // shows up.
@@ -465,8 +501,7 @@
         EXPECT_FALSE(rs.Active()) << c.what;
         result = std::string("failed: ") + e.what();
       }
-      for (const std::string& row : recorder.rows)
-        result += row + "\n";
+      result += recorder.told;
     }
     // The first 200 characters give a readable difference. The full comparison goes through
     // EXPECT_TRUE so that a mismatch of these megabyte strings is not printed.
